Holding the mouse button down on one of the spinner's arrows steps only once, however long it is held. Covering a larger distance therefore takes one click per step, which is tedious and unlike the other spin boxes on the platform. A held arrow should go on stepping until the button is released, with the delay and pace that the current style sets for spin boxes. A short click must still give exactly one step. If the spinner is disabled, hidden or blocked by a modal dialog during the hold, stepping should stop and the arrow should come back up.

The press handler sets `pressed_` from `ArrowAt`, requests a repaint and emits `UpClick` or `DownClick` once. After that, nothing happens until the release handler sets `pressed_` back to `Arrow::None`. The widget knows for the whole hold which arrow is down, because it draws that arrow sunk, but it has nothing that would make it step again. What is missing is a timer that runs while `pressed_` is set.

The interval can come from the style instead of from numbers of my own. `QStyle` has two hints for this purpose: `SH_SpinBox_ClickAutoRepeatThreshold` is the wait before the first repeat, and `SH_SpinBox_ClickAutoRepeatRate` is the wait between later ones. `QSpinBox` uses the same two, so our arrows keep the same pace as a stock spin box under any style. Fixed constants would be simpler, but they would drift away from the platform.

The timer needs a place to live. The class declares only `pressed_` and `what_`, and I want to keep this within the implementation, so I make the timer a child object that the constructor creates and names. A small helper, `HoldTimer`, finds it by that name among the direct children. The lookup happens once per press, repeat or release, so its cost does not matter. A chain of `QTimer::singleShot` calls would avoid the lookup, but a pending shot from one click could then fire during the next one, because nothing could cancel it.

Take a style that answers 500 ms and 150 ms, a receiver that returns at once, and the up arrow held for 1000 ms. The present code emits `UpClick` once, at the press. The new code emits it at the press and then at about 500, 650, 800 and 950 ms, which makes five. A click of 100 ms gives one `UpClick` in both versions, because the release stops the timer long before the 500 ms are over.

The harder part is ending the hold reliably. Today `pressed_` is cleared only by a release, and Qt does not deliver mouse events to a disabled widget. Suppose a receiver disables the spinner on reaching a limit while the button is still down. The release is then lost, and the arrow stays sunk until a later click clears it. That is only a cosmetic fault now, but with a timer that relied on the release alone it would become endless stepping.

For that reason each timeout first asks `ReleaseCanArrive`, which requires the spinner to be enabled and visible and its window not to be blocked by a modal dialog. If the answer is no, the timeout sets `pressed_` to `Arrow::None`, repaints and does not start the timer again. In the example of the limit, with the down arrow held, there is one `DownClick`, and at about 500 ms the arrow comes back up. The sunk arrow left behind today is cured by the same check.

The modal test compares `QApplication::activeModalWidget()` with the spinner's own window. Checking merely that no modal widget exists would be wrong, because a spinner inside a modal window would then never repeat. Asking `QGuiApplication::mouseButtons()` whether the button is still down looks more direct, but simulated presses that go straight to the widget probably do not update that state, which would make the repeat hard to test.

The order inside `StepAndWait` matters. The timer starts before the signal is emitted, since a receiver may open a message box and run a nested event loop inside its slot. The timeout then arrives while the box is still open, sees it as the active modal widget and ends the hold. If the timer started only after the slot returned, the box would already be gone, the release might have been lost with it, and the next repeat could open the same box again.

Starting only before the signal has a flaw of its own. If a receiver needs 600 ms for a step and the user lets go after 300 ms, the 500 ms wait is already over when the slot returns, so the timeout and the release are both due and an unwanted step could win. I therefore start the timer again after the signal if it is still active. The full wait then counts from the end of the step, which gives the release time to be handled. A timer that has become inactive means the hold ended during the step, and it stays stopped.

The timer is single-shot, so each step schedules the next one. This makes the change from threshold to rate simple: the press passes one hint, and the timeout passes the other. I do not stop the repeat when the pointer slides off the arrow. The comment in the release handler notes that Qt grabs the mouse from the press on, and the arrow remains sunk during that time, so stepping for exactly as long as it is drawn sunk keeps the picture and the behaviour consistent.

For callers, no signature changes, and the first step still comes immediately on the press. The difference they notice is that one long press can now produce many `UpClick` or `DownClick` signals. The header already leaves the meaning of a step to the window, so a receiver that adds or subtracts one per signal should work as it is. A receiver that does heavy work per step is worth checking, although the wait after each step keeps it from being flooded. The class comment and the comment above the press handler need to describe the hold as well.

Tests should show the widget first, because a hidden spinner ends its hold at the first timeout. One test should press and release at once, wait past the threshold and expect one signal. Another should hold an arrow, expect several signals of that direction and none of the other, then release and expect the count to stand still. A third should disable the spinner from the slot and check that no second signal follows. Intervals are best read from the widget's style, with lower bounds on the counts rather than exact times, so that a slow machine does not fail them.

@@ -1,24 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "ui/updown.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/updown_accessible.h"
 
 namespace vantorel::ui {
 
+namespace {
+
+constexpr QLatin1String kHoldTimerName("holdTimer");
+
+// The timer that paces a held arrow: a child of the spinner, made by its constructor.
+QTimer* HoldTimer(const UpDown& spinner) {
+    return spinner.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the release that ends a hold can still arrive. It may never come to a spinner that has
+// been disabled or hidden, or whose window is blocked by a modal dialog.
+bool ReleaseCanArrive(const UpDown& spinner) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return spinner.isEnabled() && spinner.isVisible() && (!modal || modal == spinner.window());
+}
+
+// Reports one step of a pressed arrow and sets the hold timer for the next one, after the time
+// that the style gives for `wait`.
+void StepAndWait(UpDown& spinner, UpDown::Arrow arrow, QStyle::StyleHint wait) {
+    QTimer* const hold = HoldTimer(spinner);
+    // Runs during the step, so that a dialog opened by the receiver is noticed while it is open.
+    hold->start(spinner.style()->styleHint(wait, nullptr, &spinner));
+    if (arrow == UpDown::Arrow::Up) emit spinner.UpClick();
+    if (arrow == UpDown::Arrow::Down) emit spinner.DownClick();
+    // Starts over after the step, so that a slow receiver does not use up the wait and get another
+    // step ahead of the release. The timer is inactive if the hold ended during the step.
+    if (hold->isActive()) hold->start();
+}
+
+}  // namespace
+
 // Draws two stacked arrows and reports steps as UpClick and DownClick; it keeps no number, so what
-// a step does is up to the receiver. `pressed_` links mouse and painting: a press sets it, a
-// release clears it, and paintEvent draws that arrow sunk. ArrowRect and ArrowAt split the height
-// at the same point, so the arrow drawn is the arrow hit.
+// a step does is up to the receiver. `pressed_` links mouse, painting and repeating: a press sets
+// it, a release clears it, and in between paintEvent draws that arrow sunk and the hold timer
+// repeats its step. ArrowRect and ArrowAt split the height at the same point, so the arrow drawn
+// is the arrow hit.
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     InstallUpDownAccessibility();
+
+    auto* const hold = new QTimer(this);
+    hold->setObjectName(kHoldTimerName);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (ReleaseCanArrive(*this)) {
+            StepAndWait(*this, pressed_, QStyle::SH_SpinBox_ClickAutoRepeatRate);
+            return;
+        }
+        pressed_ = Arrow::None;
+        update();
+    });
 }
 
 void UpDown::NameArrows(const QString& what) {
@@ -75,7 +121,9 @@
     }
 }
 
-// An arrow steps on being pressed, as spinners do, and shows itself sunk until released.
+// An arrow steps on being pressed, as spinners do, and shows itself sunk until released. While held
+// it goes on stepping: first after the style's click threshold, then at the style's click rate, the
+// two times that QSpinBox uses.
 void UpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -83,8 +131,9 @@
     }
     pressed_ = ArrowAt(event->position().toPoint());
     update();
-    if (pressed_ == Arrow::Up) emit UpClick();
-    if (pressed_ == Arrow::Down) emit DownClick();
+    if (pressed_ != Arrow::None) {
+        StepAndWait(*this, pressed_, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,7 +142,8 @@
         return;
     }
     // Reached even if the button is let go outside the widget, since Qt grabs the mouse from the
-    // press on.
+    // press on. If the release is lost for another reason, the hold timer ends the hold itself.
+    HoldTimer(*this)->stop();
     pressed_ = Arrow::None;
     update();
 }
